EnemyCollision tests solid boxes and pass-through platforms with the same geometry, but writes it out separately for each. The check that a box is near the enemy, the check that the enemy is within the box's sides and the recording of the highest support all appear twice, differing only in their constants. A correction to one copy can easily miss the other, and the real differences between the two kinds of box are hard to see. State each shared rule once. Enemy movement, the recorded support and surface, and the returned values must stay exactly as they are.

EnemyCollision goes through the collision boxes and treats each one as solid or as a pass-through platform. Both branches first ask whether the box's own x lies within a window around e.X. Both then ask whether e.X lies between the box's sides widened by a margin. Both finally compare top with e.SupportTop, and on success they store the new top together with b.SurfaceKind. The solid branch uses kSolidWindow and kSolidMargin, while the platform branch uses kPlatformWindow and kPlatformMargin, but the arithmetic is the same.

The cost of this is in reading and in later changes. To learn that the two side tests agree, I have to compare b.X, LeftExtent, RightExtent and the margin term by term across two differently shaped expressions, one inside a lambda and one inside a negated condition. The rule that the highest top wins is also stated twice, and the assignment of SurfaceKind has to stay paired with SupportTop in both copies. If someone adjusts one copy and forgets the other, enemies start to behave differently on platforms and on solid ground for no visible reason.

I put the three shared rules into small functions in the file's anonymous namespace, because nothing outside this file needs them and the header can stay as it is. BoxNear takes the box, an x and a window. BoxSpans takes the box, an x and a margin. RaiseSupport takes the enemy, the box and the already computed top, and it returns whether the box became the support. The constants remain at the call sites, so each branch now shows exactly what is particular to its kind of box.

I considered merging the two branches into one path that picks its window and margin from PassThrough. That would remove slightly more text, but the branches differ in more than constants. A solid box can stop the enemy and put it back, and it supports feet at any height above it, whereas a platform supports only feet close to its top and never blocks. A merged path would need a condition around most of its steps, so I keep two branches that share their geometry.

The inside lambda has to stay a lambda. The solid branch can set e.X back to e.PrevX between its tests, and each later test must see the restored position. If I replaced the lambda with a bool computed once, the second test would still say that the enemy is inside after a sideways move had already been undone, and the enemy would be given a fall it should not have. The lambda therefore keeps reading e.X whenever it is called, and only its body becomes a call to BoxSpans with kSolidMargin.

RaiseSupport needs a result because of the platform branch. There, onPlatform becomes true only when the platform's top is higher than the support found so far, not merely when the feet are close enough to it. I keep that by making the call the last operand of the condition, after the two height tests. Short-circuit evaluation then guarantees that SupportTop and SurfaceKind are untouched when the feet are too far from the top. The solid branch has no flag to set, so it ignores the result.

As an example, take an enemy at x 11 with its feet at 4, and a solid box at x 10 whose extents are 2 on both sides, whose top is 3 and whose SurfaceKind is 1. The sides are at 8 and 12 before any margin, so the enemy is inside. With SupportTop at 0, the present lines store 3 and surface 1. Under the new lines BoxSpans is true for the same reason, and RaiseSupport stores the same 3 and 1.

Now let a platform with the same x and extents follow, with its top at 4 and SurfaceKind 2. The feet are exactly level with its top, so it qualifies as long as kPlatformBand is larger than kEdgeTolerance. Both versions replace the support with 4 and surface 2 and set onPlatform. If the platform's top were 3 instead, level with the support already stored, the strict comparison would reject it even if the feet were close enough. Today the whole condition is false in that case, and with the change RaiseSupport returns false, so onPlatform stays false either way.

The order of the floating-point operations also matters, since results at the edges depend on rounding. BoxSpans subtracts the extent first and the margin second, and adds them in the same order on the right side, just as both copies do now. The comparisons stay strict. I write the guard in RaiseSupport as the negation of top > e.SupportTop, so that it accepts exactly the tops that are accepted today.

The signature and results of EnemyCollision do not change, which matters because the HUD code stores its result for enemy 1 and the enemy tests compare its return value directly. Useful tests would pin an enemy just inside and just outside each widened side for both kinds of box, and a platform level with an already found solid top. A further one should cover a sideways move into a solid box, where x is restored but the height is not. The comments about box centres and the highest top move to the functions that now carry those rules.

@@ -122,6 +122,29 @@
 
 float GroundHeight(float x, float z) {
   return Landscape ? Landscape->GetHeight(x, z) : 0.0f;
+}
+
+// The rules that solid boxes and platforms share in EnemyCollision; each kind of box brings its own
+// window and margin.
+
+// Compares the box's own x, not its edges, so a box centred farther off is not near however wide
+// it is.
+bool BoxNear(const CollisionBox& b, float x, float window) {
+  return x - window < b.X && b.X < x + window;
+}
+
+// True when x lies between the box's sides, each moved outwards by margin.
+bool BoxSpans(const CollisionBox& b, float x, float margin) {
+  return b.X - b.LeftExtent - margin < x && x < b.X + b.RightExtent + margin;
+}
+
+// Makes the box the enemy's support when its top is higher than the support found so far, so the
+// highest one wins whatever the order of the boxes. Returns whether it did.
+bool RaiseSupport(Enemy& e, const CollisionBox& b, float top) {
+  if (!(top > e.SupportTop)) return false;
+  e.SupportTop = top;
+  e.SurfaceKind = b.SurfaceKind;
+  return true;
 }
 
 std::string FrameName(const char* kind, int frame) {
@@ -454,14 +477,10 @@
     const CollisionBox& b = World.Boxes[k];
     const float top = b.Y + b.Height - b.TopTrim;
     if (b.PassThrough == 0) {
-      // Compares the box's own x, not its edges, so a box centred farther off is skipped however
-      // wide it is.
-      if (!(e.X - kSolidWindow < b.X && b.X < e.X + kSolidWindow)) continue;
+      if (!BoxNear(b, e.X, kSolidWindow)) continue;
       // A lambda because e.X may change between the three tests below, which must each see the
       // current position; overlap stays as it was at the start.
-      auto inside = [&] {
-        return b.X - b.LeftExtent - kSolidMargin < e.X && e.X < b.X + b.RightExtent + kSolidMargin;
-      };
+      auto inside = [&] { return BoxSpans(b, e.X, kSolidMargin); };
       // The tolerance keeps standing from counting as a hit: with the feet exactly at the top, top
       // >= feet + 0.1 is false.
       const bool overlap = head - kEdgeTolerance >= b.Y && top >= feet + kEdgeTolerance;
@@ -479,25 +498,15 @@
         e.Y = e.PrevY;
       }
       // There is no lower limit, so a solid box far below still counts as the floor to fall to.
-      // The highest one wins.
-      if (inside() && top < feet + kEdgeTolerance && top > e.SupportTop) {
-        e.SupportTop = top;
-        e.SurfaceKind = b.SurfaceKind;
-      }
+      if (inside() && top < feet + kEdgeTolerance) RaiseSupport(e, b, top);
       continue;
     }
-    if (!(e.X - kPlatformWindow < b.X && b.X < e.X + kPlatformWindow)) continue;
-    if (!(b.X - b.LeftExtent - kPlatformMargin < e.X &&
-          e.X < b.X + b.RightExtent + kPlatformMargin))
-      continue;
+    if (!BoxNear(b, e.X, kPlatformWindow) || !BoxSpans(b, e.X, kPlatformMargin)) continue;
     // Unlike a solid box, a platform supports only feet close to its top, so an enemy can pass it
     // from below.
     if (top < feet + kEdgeTolerance && feet + kEdgeTolerance < top + kPlatformBand &&
-        top > e.SupportTop) {
-      e.SupportTop = top;
-      e.SurfaceKind = b.SurfaceKind;
+        RaiseSupport(e, b, top))
       onPlatform = true;
-    }
   }
   if (blocked && !onPlatform) return 2;
   if (onPlatform && !blocked) return 1;
